The list selection test compares the list box and the list view only after clicks and after selection from code, while their set of rows stays fixed. Its checks also read the selection after an action, not from a click handler. Extend the test to rows being added, unselected rows being removed and the list being cleared, with both lists keeping the same rows selected. Also check that click handlers already find the new selection, and that selecting or deselecting by code raises no click event. Forms act on the selection in such handlers, so a difference between the lists would mislead them.

The table in this test replays each step against a list box and a list view, and compares both with the rows the step expects. The actions it knows are Click, CtrlClick, DblClick, CodeSelect and CodeClear. All of them change which rows are selected, and none of them changes which rows exist. The row numbers in the expectations therefore always name the same rows from the first step to the last.

That leaves out a part of the shared behaviour that can go wrong on its own. Both controls keep the selected flag inside their Item struct, so when a row above a selected one goes away, the flag should move up with its row. If either control came to keep selected indexes apart from its items, its selection would point at the wrong row after a removal, and the present steps would not notice.

The second gap concerns time. The checks on selCount, listIndex and selectedIndex run after the driver call has returned. The toolkit promises that an action by the user first changes the state and then raises the event, and that a change made by code raises nothing. A control that raised onClick before updating its selection would still pass every present step, yet a form whose handler reads the selection would act on the old rows.

For the first gap I extend the table instead of writing a separate test. The steps already run in sequence for the single-selection and the multi-selection lists, and the comparison after each step is exactly what the new cases need. Three more actions, AddRow, RemoveRow and ClearRows, fit beside the existing ones. The row field keeps its meaning for a removal, while for AddRow it states the position where the new row is expected. ClearRows ignores it.

The last present step selects row 9, which does not exist, and leaves "3" in the single-selection lists and nothing in the multi-selection lists. From there I select row 1 by code and Ctrl-click row 3, which gives "3" and "13". Removing row 0 must then give "2" and "02": the same rows are selected, each one place higher. Under the present lines this sequence cannot be expressed, because no action removes a row. An implementation that left its indexes alone would still report "3" and "13", or lose a row, and would fail here.

Next a row is added at position 3 and must arrive unselected, so the expectation stays "2" and "02". Removing row 1, which is unselected in both modes, gives "1" and "01", because the row between the two selected ones disappears. This differs from the first removal, since here one selected row stays where it is while the other moves. A Ctrl-click on row 2, the added row, then gives "2" and "012", which shows that a late row takes part in the selection like the others. Clearing the lists ends the table with nothing selected and an index of -1.

I remove only rows that are unselected in both modes. What happens to the selection when its own row is removed is a question the headers do not answer, and some platform controls move the selection to a neighbour. I do not want to fix a rule here that the toolkit does not state.

Selected row numbers can only be compared fairly if both lists hold the same rows. After every step I therefore compare the counts and then the texts row by row. The count uses an assertion that stops the test, because the loop over the texts reads both lists up to the same bound. The list view's addItem also returns the index of the new row, which is documented as the end for an unsorted list, so I check that value against the step.

The handler checks go into a test of their own. Putting them into the table would require an expected number of events for DblClick as well, and the table drives that action differently on the two controls: the list box receives a plain click and the list view a real double click. A short sequence of plain and Ctrl-clicks avoids that asymmetry. Each onClick handler appends the selected rows in brackets, so one string shows both how many events came and what each handler found.

The sequence is a click on row 1, then Ctrl-clicks on row 3 and on row 1. The single-selection lists must record "[1][3][1]" and the multi-selection lists "[1][13][3]". If the event came before the change, the first entry would be "[]", since nothing is selected at that point. The list view also has onItemClick, which must report the clicked rows as "131" in both modes, even where the last Ctrl-click takes row 1 out of the selection. Selecting row 2 by code and clearing it again must then leave every record as it was.

The lambdas capture strings local to the loop body. That is safe, because no click reaches a list after its own iteration has ended. The comment at the top of the file speaks only of the same clicks, so it has to mention the row changes and the handlers too. The existing steps and checks stay as they are, and the new steps follow them, so the earlier expectations do not shift.

@@ -1,5 +1,6 @@
 // The list box and the list view share their selection: the same clicks give the same rows
-// selected, in a single-selection and a multi-selection list alike.
+// selected, in a single-selection and a multi-selection list alike. The selection stays with
+// its rows when others come and go, and a click handler finds it already changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,10 @@
     ui::Driver drv{host};
     FrmLists lists(host);
     lists.show();
-    enum class Act { Click, CtrlClick, DblClick, CodeSelect, CodeClear };
+    enum class Act { Click, CtrlClick, DblClick, CodeSelect, CodeClear, AddRow, RemoveRow, ClearRows };
     struct Step {
         Act act;
-        int row;
+        int row;  // the row acted on; AddRow: where the new row comes; ClearRows: unused
         std::string single, multi;  // rows selected afterwards
     };
     const Step steps[] = {
@@ -61,6 +62,13 @@
         {Act::DblClick, 3, "3", "3"},   // a double click too (list view; list box: plain click)
         {Act::CtrlClick, 3, "3", ""},   // Ctrl on the selected row of a single-selection list keeps it
         {Act::CodeSelect, 9, "3", ""},  // no such row: nothing changes
+        {Act::CodeSelect, 1, "1", "1"},
+        {Act::CtrlClick, 3, "3", "13"},
+        {Act::RemoveRow, 0, "2", "02"},   // the selected rows move up and stay selected
+        {Act::AddRow, 3, "2", "02"},      // a new row comes unselected
+        {Act::RemoveRow, 1, "1", "01"},   // a row between the selected ones goes
+        {Act::CtrlClick, 2, "2", "012"},  // the added row is selected like any other
+        {Act::ClearRows, 0, "", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("row " + std::to_string(s.row));
@@ -85,6 +93,18 @@
                     lst.setSelected(s.row, s.act == Act::CodeSelect);
                     lv.setSelected(s.row, s.act == Act::CodeSelect);
                     break;
+                case Act::AddRow:
+                    lst.addItem("added");
+                    EXPECT_EQ(lv.addItem("added"), s.row);
+                    break;
+                case Act::RemoveRow:
+                    lst.removeItem(s.row);
+                    lv.removeItem(s.row);
+                    break;
+                case Act::ClearRows:
+                    lst.clear();
+                    lv.clear();
+                    break;
             }
             const std::string& want = multi ? s.multi : s.single;
             EXPECT_EQ(selectedRows(lst), want) << (multi ? "multi" : "single") << " list box";
@@ -93,8 +113,44 @@
             EXPECT_EQ(lv.selCount(), static_cast<int>(want.size()));
             EXPECT_EQ(lst.listIndex(), want.empty() ? -1 : want[0] - '0');
             EXPECT_EQ(lv.selectedIndex(), want.empty() ? -1 : want[0] - '0');
+            // The row numbers compare only while both lists hold the same rows.
+            ASSERT_EQ(lst.count(), lv.count());
+            for (int i = 0; i < lst.count(); ++i) EXPECT_EQ(lst.text(i), lv.text(i));
         }
     }
 }
 
+TEST(ListSelection, ClickHandlersFindTheNewSelectionAndCodeRaisesNoClick) {
+    ui::HeadlessHost host;
+    ui::Driver drv{host};
+    FrmLists lists(host);
+    lists.show();
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi" : "single");
+        ui::ListBox& lst = multi ? lists.lstMulti : lists.lstSingle;
+        ui::ListView& lv = multi ? lists.lvMulti : lists.lvSingle;
+        std::string boxClicks, viewClicks;  // per event, the rows its handler finds selected
+        std::string itemClicks;             // the rows onItemClick names
+        lst.onClick = [&] { boxClicks += "[" + selectedRows(lst) + "]"; };
+        lv.onClick = [&] { viewClicks += "[" + selectedRows(lv) + "]"; };
+        lv.onItemClick = [&](int row) { itemClicks += std::to_string(row); };
+
+        drv.select(lst, 1);
+        drv.clickRow(lv, 1);
+        for (int row : {3, 1}) {
+            drv.select(lst, row, true);
+            drv.clickRow(lv, row, true);
+        }
+        // Code that selects and clears a row adds no event to these.
+        for (bool on : {true, false}) {
+            lst.setSelected(2, on);
+            lv.setSelected(2, on);
+        }
+        const std::string want = multi ? "[1][13][3]" : "[1][3][1]";
+        EXPECT_EQ(boxClicks, want);
+        EXPECT_EQ(viewClicks, want);
+        EXPECT_EQ(itemClicks, "131");
+    }
+}
+
 }  // namespace
